The form benchmark gives one repaint figure: the whole 480x640 form with 20 panels. When that figure moves, it does not show whether the background and buffer copy or the panels got slower, nor which kind of panel picture. Repainting a single changed panel is not measured at all. Please add full-repaint measurements with no panels and with two smaller panel counts, and a measurement of repainting one panel's area for each of the three picture kinds. The existing benchmarks must keep their names and workload. A skipped repaint run should also remove its scratch folder.

BM_FormFullRepaint builds a form with 20 panels, calls invalidate_all and update_window in its loop, and reports one time. That time contains the form's background, all the panels and the copy of the back buffer to the window. If it rises, I cannot tell which part is responsible. The panels use three pictures in turn, masked, tile and plain, and a regression in one of them is diluted by the other two.

The second gap is the partial repaint. OwningForm::invalidate exists so that a control can ask for its own rectangle only, and that is probably the commoner repaint in use, because a changed control rarely needs the whole window. The present loop only ever calls invalidate_all, so a change that made small repaints as expensive as full ones would go unnoticed here.

The panel count is the first thing to open up. The loop in skin_source stops at a literal 20, and make_device takes no argument, so every form has the same content. I pass the count through make_device into skin_source and keep 20 as a named constant for the benchmarks that need the full form. The layout formula and the choice of picture depend only on the index, so a smaller form is simply the first panels of the full one, in the same places.

I choose the counts 0, 6 and 12. With 0 panels the time is the background and the copy, plus the fixed cost of handling the paint message. The counts 6 and 12 are multiples of three, so they hold two and four panels of each picture kind, and the difference between them is the cost of six evenly mixed panels. Counts such as 5 or 10 would weight the pictures unevenly. The existing benchmark already covers 20 panels, so I do not measure that count twice.

Adding arguments to BM_FormFullRepaint itself would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing against older numbers by name would lose the match. So BM_FormFullRepaint stays registered without arguments, and the smaller counts go into BM_FormRepaintByPanels. I avoid a name that begins with BM_FormFullRepaint, because a filter on the old name would then select the new runs too.

For the single panel I need its rectangle in form client coordinates. The controls are available only as Control pointers, and the headers used here merely forward-declare that class, so asking the control would bring in another header. The benchmark already decides where each panel stands, so I move that formula into panel_rect and let both the skin text and the invalidation use it. If someone changes the layout later, the two cannot drift apart. The picture choice moves into panel_picture for the same reason, since the run's label also needs it.

Take panel 1. Today skin_source computes x as 66 and y as 8 and writes the size 54 by 58 as a literal; panel_rect(1) gives the same four numbers, so the skin text for it is unchanged. The skin is designed at 240x320 and shown at 480x640, so the scale is probably 2, and I read it from the form's Properties instead of assuming it. At scale 2 the benchmark invalidates a rectangle at 132, 16 of size 108 by 116. That is 12528 pixels out of 307200, about four percent of the form. There is a gap of 4 design units between neighbouring panels, so the rectangle touches no other panel.

For the empty form, a count of 0 leaves the controls string empty, and the form's "controls" object becomes an empty JSON object. Today the loop always writes 20 entries, so this case is new. The skin reader and writer probably accept it, but it still has to be checked. If they refuse it, make_device prints the error and exits with status 1, so the failure would be loud and could not pass as a measurement.

The repaint benchmarks share all their setup and differ only in what they invalidate. I put the setup, the check and the timed loop into repaint_form and pass the invalidation as a callable. It is a template parameter and not a std::function, so the compiler can inline it and the timed loop of BM_FormFullRepaint still does the same two calls. The panel benchmark does a few multiplications per iteration to scale its rectangle, which is negligible beside a paint.

The check before the loop has to follow the count. It now compares the number of controls with the requested number, and its message carries that number, so for 20 panels the text reads exactly as it does today. That path also has a leak: it returns before fs::remove_all, so a skipped run leaves its folder in the temporary directory. With more runs going through the check I remove the folder there as well. The label for the full form stays "480x640, 20 panels", while the single-panel runs name the picture, for example "one tile panel of 20".

BM_FormFirstFrame only needs to pass the full count to make_device. Its comment speaks of 20 panels and remains true. I do not vary the count there: that benchmark is about the whole way from loading the skin to the composed screen, and the question here is what a repaint costs. The comment at the top of the file does need to mention the new measurements, and I include the geometry header directly because the file now uses host::Rect by name.

The control-count check is the part that acts as a test, and it must hold for 0, 6, 12 and 20 panels. It does not prove that the single-panel rectangle lies exactly on its panel; that rests on the shared formula and on the form placing its controls at their scaled positions, which is worth confirming once by looking at a composed screen. As a plausibility check on the numbers, the time should grow with the panel count, and a single panel should cost clearly less than the full form. I would not turn either into a hard condition, because timings vary between machines.

@@ -1,7 +1,8 @@
 // A full repaint of a 480 x 640 form holding 20 controls (the form's
 // background and every panel drawn into the back buffer, then the buffer
-// copied to the window, as one WM_PAINT does after invalidate_all), and the
-// way from nothing to the first painted frame.
+// copied to the window, as one WM_PAINT does after invalidate_all), the same
+// with fewer panels and with one panel's area alone invalid, and the way from
+// nothing to the first painted frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "host/display/display.h"
+#include "host/gfx/geometry.h"
 #include "host/gfx/png_writer.h"
 #include "host/window/message_queue.h"
 #include "host/window/window.h"
@@ -25,18 +27,31 @@
 
 namespace fs = std::filesystem;
 
-// The skin: a nine-slice background and 20 panels with nine-slice, masked
+// The panels of the full form, in rows of four.
+constexpr int kPanelCount = 20;
+
+// Where panel `i` stands, in the skin's design units (before scaling).
+host::Rect panel_rect(int i) {
+    return {8 + (i % 4) * 58, 8 + (i / 4) * 62, 54, 58};
+}
+
+// The picture of panel `i`: the three kinds in turn.
+const char* panel_picture(int i) {
+    return i % 3 == 0 ? "masked" : i % 3 == 1 ? "tile" : "plain";
+}
+
+// The skin: a nine-slice background and `panels` panels with nine-slice, masked
 // and plain pictures, in a scratch folder that stands for the device's root.
-std::string skin_source() {
+std::string skin_source(int panels) {
     std::string controls;
-    for (int i = 0; i < 20; ++i) {
-        const int x = 8 + (i % 4) * 58, y = 8 + (i / 4) * 62;
-        const char* picture = i % 3 == 0 ? "masked" : i % 3 == 1 ? "tile" : "plain";
+    for (int i = 0; i < panels; ++i) {
+        const host::Rect at = panel_rect(i);
         if (i) controls += ",";
         controls += "\"p" + std::to_string(i) +
                     "\": {\"class\": \"Auto.Panel\", \"properties\": {" + "\"Position\": [" +
-                    std::to_string(x) + ", " + std::to_string(y) +
-                    "], \"Size\": [54, 58], \"Background\": {\"picture\": \"" + picture +
+                    std::to_string(at.x) + ", " + std::to_string(at.y) + "], \"Size\": [" +
+                    std::to_string(at.width) + ", " + std::to_string(at.height) +
+                    "], \"Background\": {\"picture\": \"" + panel_picture(i) +
                     "\", \"rect\": [0, 0, 16, 16], \"border\": [4, 4, 4, 4]}}}";
     }
     return R"({"version": "Tunelathe_1.1", "devices": "", "resolutions": [[240, 320]],
@@ -47,7 +62,7 @@
            controls + "}}}, \"kinds\": {}}";
 }
 
-fs::path make_device() {
+fs::path make_device(int panels) {
     const fs::path dir =
         fs::temp_directory_path() / ("tunelathe-form-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "skins");
@@ -65,7 +80,7 @@
     skinc::SkinSource source;
     std::string error;
     std::vector<std::uint8_t> image;
-    if (!skinc::read_source(skin_source(), "bench.json", source, error) ||
+    if (!skinc::read_source(skin_source(panels), "bench.json", source, error) ||
         !skinc::write_skin(source, image, error)) {
         std::fprintf(stderr, "bench skin: %s\n", error.c_str());
         std::exit(1);
@@ -76,31 +91,66 @@
     return dir;
 }
 
-void BM_FormFullRepaint(benchmark::State& state) {
-    const fs::path dir = make_device();
+// Times the repaint of what `invalidate` makes invalid on an already painted
+// form of `panels` panels.
+template <typename Invalidate>
+void repaint_form(benchmark::State& state, int panels, const Invalidate& invalidate) {
+    const fs::path dir = make_device(panels);
     host::open_display(host::DisplayKind::headless, {480, 640});
     skinner::Properties properties(u"/skins/bench.skin", {480, 640}, {0, 0});
     skinner::Form form(nullptr, properties, u"FormBench", nullptr);
     host::pump_until_idle();
-    if (form.controls().size() != 20 || form.size() != host::Size(480, 640)) {
-        state.SkipWithError("the bench form did not come out as 20 controls on 480x640");
+    if (static_cast<int>(form.controls().size()) != panels || form.size() != host::Size(480, 640)) {
+        const std::string count = std::to_string(panels);
+        state.SkipWithError(
+            ("the bench form did not come out as " + count + " controls on 480x640").c_str());
+        fs::remove_all(dir);
         return;
     }
     for (auto _ : state) {
-        form.invalidate_all();
+        invalidate(form);
         host::update_window(form.window());
     }
     host::pump_until_idle();
-    state.SetLabel("480x640, 20 panels");
     fs::remove_all(dir);
 }
+
+void repaint_whole_form(benchmark::State& state, int panels) {
+    repaint_form(state, panels, [](skinner::Form& form) { form.invalidate_all(); });
+    state.SetLabel("480x640, " + std::to_string(panels) + " panels");
+}
+
+void BM_FormFullRepaint(benchmark::State& state) {
+    repaint_whole_form(state, kPanelCount);
+}
 BENCHMARK(BM_FormFullRepaint)->Unit(benchmark::kMicrosecond);
+
+// The full repaint with fewer panels: none leaves the background and the copy
+// to the window; 6 and 12 hold the three kinds of picture in equal numbers.
+void BM_FormRepaintByPanels(benchmark::State& state) {
+    repaint_whole_form(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormRepaintByPanels)->Arg(0)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// One panel's area alone on the full form, as when a single control changed;
+// the first three panels have one kind of picture each.
+void BM_FormPanelRepaint(benchmark::State& state) {
+    const int panel = static_cast<int>(state.range(0));
+    repaint_form(state, kPanelCount, [panel](skinner::Form& form) {
+        const host::Rect at = panel_rect(panel);
+        const std::int32_t scale = form.properties()->scale();
+        form.invalidate({at.x * scale, at.y * scale}, {at.width * scale, at.height * scale});
+    });
+    state.SetLabel(std::string("one ") + panel_picture(panel) + " panel of " +
+                   std::to_string(kPanelCount));
+}
+BENCHMARK(BM_FormPanelRepaint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // From nothing to the first painted frame inside a running process: the
 // skin loaded, the form and its 20 panels built, placed and painted, the
 // screen composed (process start and the PNG of skinc --render excluded).
 void BM_FormFirstFrame(benchmark::State& state) {
-    const fs::path dir = make_device();
+    const fs::path dir = make_device(kPanelCount);
     host::open_display(host::DisplayKind::headless, {480, 640});
     for (auto _ : state) {
         skinner::Properties properties(u"/skins/bench.skin", {480, 640}, {0, 0});
